Some of the geometry export tests trust the result they are checking. If the exported text ends too early after the MSurf line, or if the export leaves fewer surfaces in the model than expected, the tests read past the end of a vector. The run may then crash or compare stray memory. The MPt test does stop safely on a short export, but it reports only two sizes. A wrong export should always end in an ordinary failed check that shows the text or lines produced. Everything checked today must still be checked.

The MSurf test searches the exported lines for the MSurf header and only asserts that the iterator `At` differs from `L.end()`. It then builds a vector from `At` to `At + 5` and dereferences `At + 5` to check the line that closes the layer. Nothing establishes that five more lines follow the header. As long as the export is right they do, so the test passes, but a test has to behave well precisely when the code under test is wrong.

Suppose a faulty export stops after `"\t1\t2\t6\t5"`, so that the header and two surface lines are the last three entries of `L`. Today `At + 5` lies two elements beyond the end, and the range constructor copies strings from memory that holds none. That is undefined behaviour, and a crash would hide which check failed. If the text stops right after `"\t4\t1\t5\t8"` instead, the five-line comparison succeeds, but `*(At + 5)` dereferences the end iterator. With the new lines, the first case yields a vector of three strings that is compared with six expected ones, and the second yields five against six. Both are plain failures.

To get there I add a small helper, `LinesFrom`, which finds the first line equal to a given one and returns up to `Count` lines from it. It takes the smaller of `Count` and the number of lines left, so it cannot pass the end. If the starting line is absent, `std::find` returns the end, nothing is left, and the result is empty. The expected list is never empty, so a missing header still fails the test, as it does under the present `ASSERT_NE`. The helper uses `std::find` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`.

The closing line `BlockEnd layer 0 Blue layer` moves into the expected list as its sixth entry. Equality of six lines means the same as the present two checks together: the first five match and the sixth closes the layer. I also stream the whole text into the failure message. When the count after MSurf is wrong, the header is not found and the actual list is empty, so the text is what tells the reader which count was written.

The obvious alternative is a size assertion before the slice, which is what the MPt test does with `ASSERT_GE`. That prevents the overrun, but on failure it reports two numbers and stops before any line is compared. I would rather not spread that pattern. In the MPt test I join `Head` and the part of `WorkedText` from entry 12 into one expected vector and compare it with `L` as a whole. This demands exactly what the two slices demand now, needs no size guard or iterator casts, and shows the lines when the export is short.

The layer test has the same weakness on the model side. After the export it reads `M.Surfaces[0]` and `M.Surfaces[1]` without checking the size, although `ExportGeometryText` cleans the model passed to it and can remove surfaces. If it wrongly dropped the wall, only the floor would remain, and index 1 would read beyond the vector. An assertion that two surfaces remain belongs before these reads. It has to be an `ASSERT` and not an `EXPECT`, because the next lines cannot run safely without it. Using `at()` would also be safe, but an exception says less than a size mismatch with the text beside it.

The surface count of two follows from the setup: the worked room supplies one surface, the test pushes the floor as the second, and copies are written to the text and, as the header describes it, not kept in the model. Both descriptions are already expected afterwards, so the assertion only makes explicit what those lines rely on.

No new test case is needed, since the change is about how existing tests fail. What they pin down stays the same: the MSurf block with its closing line, the complete MPt text, and the sorted model with its descriptions as typed. With a correct export, all three should pass as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -42,6 +44,16 @@
     Pos = End + 2;
   }
   return R;
+}
+
+// Up to Count lines of L, from the first one that equals First. There are fewer when L ends sooner
+// and none when First is missing, so that a wrong export fails the comparison instead of being
+// read past its end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& L, const std::string& First,
+                                   std::size_t Count) {
+  const auto At = std::find(L.begin(), L.end(), First);
+  const std::size_t Left = static_cast<std::size_t>(L.end() - At);
+  return std::vector<std::string>(At, At + static_cast<std::ptrdiff_t>(std::min(Count, Left)));
 }
 
 // Points 1 to 4 are the bottom and 5 to 8 the same corners at the top, 4 numbers higher. Surface 1
@@ -89,12 +101,11 @@
       "NumbOffSet\tAuto", "MPt\t1\t8", ";1", "\t0\t0\t0", ";2", "\t4\t\t=\t=", ";3", "\t=\t3\t\t=",
       ";4", "\t0\t\t=\t=", ";5", "\t=\t0\t\t2.5", ";6", "\t4\t\t=\t=", ";7", "\t=\t3\t\t=", ";8",
       "\t0\t\t=\t=", "BlockEnd Point section"};
-  ASSERT_GE(L.size(), Head.size());
-  EXPECT_EQ(std::vector<std::string>(L.begin(), L.begin() + static_cast<long>(Head.size())), Head);
   // Entry 12 of WorkedText is the empty line after the point section; from there on neither option
   // changes the text.
-  EXPECT_EQ(std::vector<std::string>(L.begin() + static_cast<long>(Head.size()), L.end()),
-            std::vector<std::string>(WorkedText.begin() + 12, WorkedText.end()));
+  std::vector<std::string> Expected = Head;
+  Expected.insert(Expected.end(), WorkedText.begin() + 12, WorkedText.end());
+  EXPECT_EQ(L, Expected);
 }
 
 TEST(GeometryExportTest, MSurfCountsTheSurfacesOfEachCopy) {
@@ -106,13 +117,12 @@
   M.Surfaces[0].Points[2].ExtrusionSurface = 0;
   TExportOptions O;
   O.MSurf = true;
-  const auto L = Lines(ExportGeometryText(M, O));
+  const std::string T = ExportGeometryText(M, O);
+  // The line that closes the layer is part of the list: no fifth surface may come before it.
   const std::vector<std::string> Surfaces = {"MSurf\t1\t4\tRoom", "\t1\t2\t3\t4", "\t1\t2\t6\t5",
-                                             "\t2\t3\t7\t6", "\t4\t1\t5\t8"};
-  const auto At = std::find(L.begin(), L.end(), Surfaces[0]);
-  ASSERT_NE(At, L.end());
-  EXPECT_EQ(std::vector<std::string>(At, At + 5), Surfaces);
-  EXPECT_EQ(*(At + 5), "BlockEnd layer 0 Blue layer");
+                                             "\t2\t3\t7\t6", "\t4\t1\t5\t8",
+                                             "BlockEnd layer 0 Blue layer"};
+  EXPECT_EQ(LinesFrom(Lines(T), Surfaces[0], Surfaces.size()), Surfaces) << T;
 }
 
 TEST(GeometryExportTest, CustomColoursAreFractionsAndLayersComeSorted) {
@@ -128,6 +138,8 @@
   // wall's numbering goes on at 2.
   M.Surfaces.push_back(MakeSurface("Floor", {{0, 0}, {1, 0}, {1, 1}}));
   const std::string T = ExportGeometryText(M, {});
+  // The export also cleans the model; both surfaces must still be there to be looked at.
+  ASSERT_EQ(M.Surfaces.size(), 2u) << T;
   EXPECT_EQ(M.Surfaces[0].Description, "Floor");  // the layer 0 surface first
   EXPECT_EQ(M.Surfaces[1].Description, "Wall; \"north\"");  // the model keeps what was typed
   EXPECT_NE(T.find("BlockEnd layer 0 Blue layer\r\n\r\nBlockBegin layer 1 Hall _stage\r\n"
